The handle table tests look closely at a full table but hardly at what happens as it empties and refills. Nothing checks that a close request gives its descriptor back, that the other files stay usable, or that closing the whole table makes all its room available again. Opens that fail on a missing file are not covered. After a session ends, only one old handle is tried for reading and one for closing, and destroying the service is tested without an upload in progress. Please cover these cases, so that a leak or a misdirected handle makes a test fail.

The first test closes `handles[10]`, checks that the answer is `DTP_RESULT_Success`, closes it again and expects `DTP_RESULT_CloseHandleFailure`, then opens a file and checks that the new number is not an old one. These checks rest on answers alone. From the close request to the end of the test, the number of descriptors is not looked at, although the comment above the fixture says that this number shows the leaks that answers would hide.

An example shows what that misses. Suppose the process holds 10 descriptors at the start, so a full table brings it to 74. If a close request dropped its entry from the table but left the descriptor open, both answers to `handles[10]` would still be right, and the reopened file would still get a fresh number. The count would be 74 after the close instead of 73, and the present lines would pass. With a check for `before + 63` straight after the first close, 74 against 73 fails at the request that caused it.

The second close needs the same check. Its comment says that it must fail and not close some other file, but only the failure is tested. A count of `before + 63` after it shows that no further descriptor went away. A count cannot say which file was closed, though: if the first close had released the file of a neighbouring handle, the number would be just as right. So I also want to ask the handles themselves.

The simplest question is a read. `OnHandle` already builds a request from a handle and a value, and the session test already sends `DTP_ReadFile` this way to a dead handle. I add a helper `Reads` that asks for two bytes and tells whether the answer carries data, and `CountReadable`, which counts the handles of a list for which that holds. A failure is an answer without data, so `HasData` separates the two cases. I do not compare the bytes, because where they lie in the result block is a matter for tests of the read request and not of the table.

Reads move the file position, and this matters for the helper. The file holds "contents", which is eight bytes, so reads of two bytes leave room for four of them through one handle before the end of the file. What the service answers at the end of a file is something I do not want these tests to depend on. No live handle is read more than once in the new checks, so there is margin, and the comment on the helper states the limit for whoever adds more.

After the first close, `handles[10]` must not read and 63 of the 64 handles must. After the reopen, the old number must still reach nothing while the new one reads. One close makes room for one open, so another `Open` must be refused with `DTP_RESULT_CreateFileFailure`, and the count must be back at `before + 64`. That last pair catches a table whose limit drifts after a close, which the present lines would let through because they stop at the first reopen.

Closing a single handle does not show that the table can be emptied. A separate test therefore closes all 64 in order and compares the descriptor count after each request, from `before + 63` down to `before`. Checking inside the loop costs little and points at the first close that goes wrong. Filling the table again must then give 64 handles that all read, while none of the 64 old numbers does. That rests on numbers not being given out twice, which the first test already expects of a reopened file and which the table promises.

The other gap on the way in is an open that fails for its own reasons. If such an open took a place in the table, a PC that asks for missing files would slowly lose its room. The new test asks 65 times for a missing file, one more than the table has places, and then expects the full 64. It also frees one place in a full table, lets an open of the missing file fail, and expects the next good open to get that place. For this, `Open` takes a path that defaults to `kFile`, so its present calls keep their meaning.

For the missing file I only require that `param` is not `DTP_RESULT_Success`. The exact code is probably the same as for a full table, but the point here is that the failure leaves no trace, and pinning the code would mix in another concern. The descriptor count after the 65 failures must equal `before`.

The session test samples the old handles: it reads through `handles.front()` and closes `handles.back()`. A cleanup that kept an entry in the middle while closing its descriptor would satisfy the count and both samples. If `handles[30]` were such an entry, the present lines would never ask about it. Going over all of `handles` with both requests keeps the two existing checks, since front and back are among them, and covers the 62 between. The expected codes stay as they are.

Those requests go to a table that is still empty, so they cannot hit a file of the new session. The dangerous moment comes after the refill, when a stale number could match a live file. The present comparison of `next.front()` with `handles.back()` argues that it cannot happen. I also try it: every old handle is closed again while the new table is full, each must be refused, and all 64 new handles must still read afterwards.

The destruction test fills the table and begins a download, but no upload. The two transfers hold separate files, so a destructor that forgot the upload would go unnoticed. The session test already begins an upload with a fixed request, so I move that request into a helper, `BeginUpload`, with the same words and path, and use it in both places. Before the reset I expect `before + 66`, as the session test does, because the later comparison with `before` proves little if the files were never open.

I considered reading the table's map directly instead of sending requests, but that would need access the service does not offer, and it would stop testing what a PC can observe. Requests and descriptors together are enough. Nothing in the service has to change for this; all the new expectations should hold as it stands, and if one fails, it has found a real leak or a handle that reaches the wrong file.

@@ -12,7 +12,7 @@
 // with the number of descriptors the process holds. Each test takes that number first, opens
 // handles until one is refused, and then frees them by a close request, by the end of the session
 // or by destroying the service. The descriptor count shows leaks that the answers alone would
-// hide.
+// hide, and reads through the handles show which of them still reach a file.
 constexpr DWORD kGenericRead = 0x80000000;
 constexpr DWORD kOpenExisting = 3;
 constexpr char kFile[] = "\\My Flash Disk\\a.txt";
@@ -23,13 +23,13 @@
     // existing file.
     HandleTableTest() { WriteFile(flash / "a.txt", "contents"); }
 
-    Answer Open() {
+    Answer Open(const char* path = kFile) {
         return Ask(Request(dtp::DTP_CreateFile)
                        .Word(kGenericRead)
                        .Word(0)
                        .Word(kOpenExisting)
                        .Word(0)
-                       .Text(kFile));
+                       .Text(path));
     }
     Answer OnHandle(BYTE type, DWORD handle, DWORD value = 0) {
         return Ask(Request(type).Word(handle).Word(value));
@@ -43,6 +43,21 @@
             handles.push_back(answer.value);
         }
         return handles;
+    }
+    // Whether a read through the handle brings data. Each read moves on by two bytes, so the eight
+    // bytes of a.txt serve four reads through one handle.
+    bool Reads(DWORD handle) { return OnHandle(dtp::DTP_ReadFile, handle, 2).HasData(); }
+    std::size_t CountReadable(const std::vector<DWORD>& handles) {
+        return static_cast<std::size_t>(
+            std::count_if(handles.begin(), handles.end(),
+                          [this](DWORD handle) { return Reads(handle); }));
+    }
+    bool BeginUpload() {
+        return Ask(Request(dtp::DTP_Upload)
+                       .Word(10)
+                       .Bytes({1, 0, 1, 0})
+                       .Text("\\My Flash Disk\\up.bin"))
+                   .param == dtp::DTP_RESULT_Success;
     }
 };
 
@@ -61,14 +76,56 @@
     EXPECT_EQ(OpenDescriptors(), before + 64);
 
     EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, handles[10]).param, dtp::DTP_RESULT_Success);
+    EXPECT_EQ(OpenDescriptors(), before + 63);
     // Closing the same handle again must fail, not close some other file.
     EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, handles[10]).param,
               dtp::DTP_RESULT_CloseHandleFailure);
+    EXPECT_EQ(OpenDescriptors(), before + 63);
+    // The count cannot tell which file was closed; the reads can.
+    EXPECT_FALSE(Reads(handles[10]));
+    EXPECT_EQ(CountReadable(handles), 63u);
     const Answer reopened = Open();
     EXPECT_EQ(reopened.param, dtp::DTP_RESULT_Success);
     // The freed slot may be used again but not its number, so a stale handle cannot reach the
     // newly opened file.
     EXPECT_EQ(std::count(handles.begin(), handles.end(), reopened.value), 0);
+    EXPECT_FALSE(Reads(handles[10]));
+    EXPECT_TRUE(Reads(reopened.value));
+    // One close makes room for one open.
+    EXPECT_EQ(Open().param, dtp::DTP_RESULT_CreateFileFailure);
+    EXPECT_EQ(OpenDescriptors(), before + 64);
+}
+
+TEST_F(HandleTableTest, ClosingEveryHandleGivesTheWholeTableBack) {
+    const std::size_t before = OpenDescriptors();
+    const std::vector<DWORD> handles = OpenAll();
+    ASSERT_EQ(handles.size(), 64u);
+    std::size_t held = handles.size();
+    for (const DWORD handle : handles) {
+        EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, handle).param, dtp::DTP_RESULT_Success);
+        --held;
+        EXPECT_EQ(OpenDescriptors(), before + held);
+    }
+    const std::vector<DWORD> next = OpenAll();
+    EXPECT_EQ(next.size(), 64u);
+    EXPECT_EQ(CountReadable(next), 64u);
+    EXPECT_EQ(CountReadable(handles), 0u);
+}
+
+TEST_F(HandleTableTest, AnOpenThatFailsTakesNoPlace) {
+    constexpr char kMissing[] = "\\My Flash Disk\\missing.txt";
+    const std::size_t before = OpenDescriptors();
+    // One failure more than the table has places.
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_NE(Open(kMissing).param, dtp::DTP_RESULT_Success);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    const std::vector<DWORD> handles = OpenAll();
+    ASSERT_EQ(handles.size(), 64u);
+    // Nor does it use up the only place left.
+    ASSERT_EQ(OnHandle(dtp::DTP_CloseHandle, handles.front()).param, dtp::DTP_RESULT_Success);
+    EXPECT_NE(Open(kMissing).param, dtp::DTP_RESULT_Success);
+    EXPECT_EQ(Open().param, dtp::DTP_RESULT_Success);
 }
 
 TEST_F(HandleTableTest, EndOfTheSessionClosesItsHandlesAndTransfers) {
@@ -77,11 +134,7 @@
         const std::size_t before = OpenDescriptors();
         const std::vector<DWORD> handles = OpenAll();
         ASSERT_EQ(handles.size(), 64u);
-        ASSERT_TRUE(Ask(Request(dtp::DTP_Upload)
-                            .Word(10)
-                            .Bytes({1, 0, 1, 0})
-                            .Text("\\My Flash Disk\\up.bin"))
-                        .param == dtp::DTP_RESULT_Success);
+        ASSERT_TRUE(BeginUpload());
         ASSERT_TRUE(Ask(Request(dtp::DTP_Download).Text(kFile)).HasData());
         // 64 handles, one upload and one download: transfers hold files of their own and are
         // accepted even when the handle table is full.
@@ -89,11 +142,13 @@
 
         EXPECT_EQ(Ask(Request(sessionEnd)).param, dtp::DTP_RESULT_Success);
         EXPECT_EQ(OpenDescriptors(), before);
-        // The handles of the session before mean nothing in the new one.
-        EXPECT_EQ(OnHandle(dtp::DTP_ReadFile, handles.front(), 4).param,
-                  dtp::DTP_RESULT_ReadFileFailure);
-        EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, handles.back()).param,
-                  dtp::DTP_RESULT_CloseHandleFailure);
+        // None of the handles of the session before means anything in the new one.
+        for (const DWORD stale : handles) {
+            EXPECT_EQ(OnHandle(dtp::DTP_ReadFile, stale, 4).param,
+                      dtp::DTP_RESULT_ReadFileFailure);
+            EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, stale).param,
+                      dtp::DTP_RESULT_CloseHandleFailure);
+        }
         // Without a connection an upload chunk is answered with a failure, whereas the download
         // chunk below gets no answer at all, which is why that one goes through Exchange.
         EXPECT_EQ(Ask(Request(dtp::DTP_UploadChunk).Word(0).Word(1).Bytes({'x'})).param,
@@ -105,6 +160,12 @@
         // Handle numbers go on rising across sessions, so an old handle cannot match one of the
         // new session.
         EXPECT_GT(next.front(), handles.back());
+        // Closing the old handles now, with the table full again, must spare the new files.
+        for (const DWORD stale : handles) {
+            EXPECT_EQ(OnHandle(dtp::DTP_CloseHandle, stale).param,
+                      dtp::DTP_RESULT_CloseHandleFailure);
+        }
+        EXPECT_EQ(CountReadable(next), 64u);
         // Closes the 64 handles just opened, so that the next round starts from a clean count and
         // an empty table.
         ASSERT_EQ(Ask(Request(dtp::DTP_Connect)).param, dtp::DTP_RESULT_Success);
@@ -115,6 +176,9 @@
     const std::size_t before = OpenDescriptors();
     ASSERT_EQ(OpenAll().size(), 64u);
     ASSERT_TRUE(Ask(Request(dtp::DTP_Download).Text(kFile)).HasData());
+    ASSERT_TRUE(BeginUpload());
+    // The 64 handles and both transfers are open, so the count below has something to lose.
+    EXPECT_EQ(OpenDescriptors(), before + 66);
     // Destroying the service, with no session end sent, must release its files too. The fixture's
     // destructor resets the pointer again, which does nothing.
     service.reset();
